An acute or grave typed after some Church Slavonic vowels does not mark the stress. After ѻ ѽ ѿ ѹ ѫ ѩ ѭ ѥ ѷ the accent is dropped and counted as standing after no vowel. After ꙍ ꙑ ꙓ ꙗ it stays behind as a character and splits the word. These letters, small and capital, should take the accent as their stress mark, as ѣ and ѡ already do, so that the typed accent is respected.

When an acute or grave arrives, append_typed takes the last character written as prev and tries three outcomes in order. If is_cyrillic_vowel accepts prev, the letter gets the stress flag and stress_marks goes up. If only is_cyrillic_letter accepts it, the accent is discarded and stray_marks goes up. Otherwise the accent is appended as a character of its own. Whether the letter gets the flag therefore depends entirely on kVowels, and that list is incomplete. It has ѣ ѵ ѡ ѧ ꙋ, but lacks ѻ, ѽ, ѿ, ѹ, ѫ and the iotated letters, as well as ꙍ and ꙗ.

A missing vowel fails in one of two ways, depending on its code point. With ѻ (U+047B) followed by U+0301, prev passes the letter test, so the text keeps one unflagged ѻ and stray_marks becomes 1. The user is then told that the accent stood after no vowel, which is wrong. With ꙗ́кѡ, the ꙗ (U+A657) is outside the block of the letter test, so the accent is appended. The word takes four positions instead of three, has no flag, and is cut after its first letter. With the longer list, ѻ́ gives one flagged letter and stress_marks 1, while ꙗ́кѡ gives three positions with the flag on position 1.

I fix this in kVowels because the branches already do the right thing once a letter is recognised. Widening is_cyrillic_letter to the second block would be worse: it would turn the split word into a lost accent, and ѻ would still be misjudged. Accepting every letter of the Cyrillic block as a vowel would flag consonants, whose accents are meant to be dropped. An explicit list grouped by kind, with the capitals under the small letters, also makes a gap easier to notice than one long string does. I include ѿ although it ends in a consonant, because it contains the vowel of its syllable and an accent typed on it belongs there.

The vowel test has to stay ahead of the letter test, since most of the new letters would pass both. The comment there names ꙋ as the one vowel outside the block, so it has to cover the new ones too. The remark "not Russian" on the last branch is also too loose for a function that deals with Church Slavonic letters, so I reword it to say what actually leads there. A Latin e with an acute still keeps the accent as a character, and a Cyrillic consonant such as к still loses it.

The visible effect goes beyond the counts. The accent stages look for the first flagged letter of a word, so they can now find these marks when the stress_marks setting is on. The plain text writer puts U+0301 after a flagged letter outside the Irmologion faces, so a grave typed on ѻ comes back as an acute, as a flag cannot tell the two apart. Tests should pin down the flag, the length and the counts for ѻ́ and ꙗ́кѡ, a capital such as Ѫ with a grave, and к with an acute still counted in stray_marks.

@@ -19,9 +19,26 @@
 
 constexpr char32_t kAcute = 0x0301, kGrave = 0x0300;
 
+// The vowels an accent can stand on, small letters and then capitals. The
+// accent of a vowel missing here is lost: it is dropped as a stray mark or,
+// if the vowel lies beyond U+04FF, stays in the word as a character.
 bool is_cyrillic_vowel(char32_t ch) {
   static constexpr std::u32string_view kVowels =
-      U"аеиоуыэюяіїєѣѵѡѧꙋАЕИОУЫЭЮЯІЇЄѢѴѠѦꙊ";
+      // The Russian alphabet and і ї є.
+      U"аеиоуыэюяіїє"
+      U"АЕИОУЫЭЮЯІЇЄ"
+      // Iat, izhitsa (also with its double grave), omega, the yuses and
+      // iotated є.
+      U"ѣѵѷѡѧѩѫѭѥ"
+      U"ѢѴѶѠѦѨѪѬѤ"
+      // Round o, omega with its marks, ot (an omega and a consonant in one
+      // letter) and the digraph uk.
+      U"ѻѽѿѹ"
+      U"ѺѼѾѸ"
+      // Beyond U+04FF: uk, broad omega, yeru with back yer, iotated iat and
+      // iotated а.
+      U"ꙋꙍꙑꙓꙗ"
+      U"ꙊꙌꙐꙒꙖ";
   return kVowels.find(ch) != std::u32string_view::npos;
 }
 
@@ -40,15 +57,16 @@
       // In an empty text the 0 matches neither test below, so a leading accent is kept as a
       // character.
       const char32_t prev = last > 0 ? text.unicode_at(last) : 0;
-      // Vowels go first: they would mostly pass the letter test too and lose their mark, while ꙋ
-      // (U+A64B) lies outside the block that test covers.
+      // Vowels go first: they would mostly pass the letter test too and lose their mark, while
+      // ꙋ ꙍ ꙑ ꙓ ꙗ and their capitals (U+A64A to U+A657) lie outside the block that test covers
+      // and would leave the mark in the word as a character.
       if (is_cyrillic_vowel(prev)) {
         text.set_stress_mark(last, true);
         ++counts.stress_marks;
       } else if (is_cyrillic_letter(prev)) {
         ++counts.stray_marks;
       } else {
-        text.append(ch, format);  // not Russian: left as it was
+        text.append(ch, format);  // after neither of the two: left as it was
       }
       return;
     }
